When the Ya/Tidak window is resized or shown, it repeats work whose result is already in place. Each resize describes all three controls afresh and has their positions, sizes and fonts set again, even when the window is at or below its design size or when only its width changed. Each show converts the question text again, although an ordinary question already has its line breaks. Please make both paths do only the work that is still needed, so that dragging the window's edge stays light. The layout, fonts, texts and shared scale factors must come out exactly as today.

FormResize runs for a whole stream of sizes while someone drags the edge of the window, so it is the one path in this window that repeats quickly. Today it fills a ScaleLayout on every call: the base size, then a controls vector with Label1, Button1 and Button2, each marked SpAll. The vector takes its storage from the heap, the three entries are copied into it, and ScaleWindow receives a request to set all five properties of every control. Nothing checks whether any of those values differ from what the controls already have.

Often they do not differ. The scaling rule cuts each factor off at 1 from below, so every window size up to 580 x 240 gives the same layout. The two factors are also independent: top, height and font size follow the vertical one, while left and width follow the horizontal one. A drag of the right edge therefore cannot change a font or a top position, yet the present request includes them. Qt probably drops some of these repeated settings by itself, but the layout is built and handed over before Qt gets that chance.

The natural fix is to ask each control what it has now. A small helper takes a ScaledControl and the factors, works out each scaled value with ScaleValue, compares it with the widget's geometry and point size, and returns the ScaleProp bits that are still wrong. FormResize can keep its three descriptions in a local array, replace each SpAll with that result, and return before any vector exists when no bit is left.

I considered remembering the last factors and returning when they repeat. That needs a value per window, and the class has no member for it; adding one would change the header. A file-level variable would be wrong as soon as two TForm19 objects exist, which the public constructor allows. It would also miss a control that something else has moved: the factors would match while the layout did not. Comparing with the widgets needs no stored state, and it still puts such a control back.

I also considered calling setGeometry and setFont directly from FormResize. That would duplicate the rule that ui/scaling.h describes as the one rule for every window's resize handler. ScaleControls already takes the factors and a list of controls whose props say what to scale, so narrowing the bits stays within its documented use. A control with no bits left can stay in the list, since that asks for nothing. Building the vector from the finished array keeps it to one allocation when something does change, whereas growing it entry by entry could take several.

One side effect must survive the early return. ScaleWindow begins with UpdateScaleFactors, which also stores ScaleFactor1 and ScaleFactor2 for the rest of the program. FormResize therefore has to call UpdateScaleFactors itself, with the same base size, before it compares anything. The other steps of ScaleWindow handle grids and column widths, and this layout has neither, so going straight to ScaleControls loses nothing.

Take a window at its design size of 580 x 240. Both factors are 1, so Label1 belongs at 0, 32 with size 580 x 120 and 12 points, which is where it already stands. The present lines still build the vector and request all fifteen settings; the new lines find no difference and return. Now widen it to 870 x 240. The horizontal factor is 1.5 and the vertical one stays 1. Label1 needs only a width of 870, Button1 a left of 156 and a width of 180, and Button2 a left of 540 and a width of 202, cut from 202.5. The resulting layout is the same as today, but only five settings are requested and no font is among them.

The show path has a smaller repetition of the same kind. showEvent passes the label's text through DisplayText and then compares the result with the text it came from. Ask probably always stores the converted text, so for its questions both steps only confirm that there is nothing to do. DisplayText is declared as turning character 13, alone or as part of CR LF, into line breaks, so a text without that character comes back as it was. Searching for it once answers the question.

With that check, a label holding "Hapus?\nYakin" is left alone after one search, where the present code converts and compares it first. A label into which an asker wrote "Hapus?\rYakin" directly still becomes "Hapus?\nYakin" before the window appears, as does one with CR LF. An empty label contains no carriage return and stays empty.

A test should pin the results rather than the savings. It can resize to 870 x 240, then to a larger height, then back below the design size, and check geometry and point sizes against the scaling rule each time. It should also overwrite ScaleFactor1 and ScaleFactor2, call FormResize on a window that is already laid out, and expect both to be set again. Moving Button1 by hand and calling FormResize should restore it. For the show path, a text with carriage returns written straight into Label1 should still show as separate lines.

@@ -4,6 +4,8 @@
  * Each button runs the handler registered for ConfirmAction and closes the window only when a
  * handler ran. closeEvent ignores every close except the one Finish makes with closing_ set, so
  * any other close request leaves an open question in place.
+ * FormResize runs for every step of a drag, so it compares the controls with their scaled values
+ * first and sets only the properties that differ.
  */
 #include "estimate/confirm_window.h"
 #include "platform/application.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <iterator>
+#include <vector>
 
 #include "estimate/confirm_actions.h"
 #include "core/globals.h"
@@ -34,6 +39,19 @@
 constexpr int kLabelLeft = 0, kLabelTop = 32, kLabelWidth = 580, kLabelHeight = 120, kLabelFont = 12;
 constexpr int kYaLeft = 104, kButtonTop = 168, kYaWidth = 120, kButtonHeight = 48, kButtonFont = 20;
 constexpr int kTidakLeft = 360, kTidakWidth = 135;
+
+// The properties among c.props that do not have their scaled value yet; 0 when the control is
+// already laid out for these factors.
+unsigned OutdatedProps(const ScaledControl& c, const ScaleFactors& f) {
+    const QRect now = c.widget->geometry();
+    unsigned props = 0;
+    if (now.top() != ScaleValue(f.vertical, c.top)) props |= SpTop;
+    if (now.left() != ScaleValue(f.horizontal, c.left)) props |= SpLeft;
+    if (now.height() != ScaleValue(f.vertical, c.height)) props |= SpHeight;
+    if (now.width() != ScaleValue(f.horizontal, c.width)) props |= SpWidth;
+    if (c.widget->font().pointSize() != ScaleValue(f.vertical, c.fontSize)) props |= SpFont;
+    return props & c.props;
+}
 }  // namespace
 
 TForm19::TForm19(QWidget* parent)
@@ -74,15 +92,23 @@
 void TForm19::FormCreate() { setWindowTitle(AppTitle); }
 
 void TForm19::FormResize() {
-    ScaleLayout layout;
-    layout.baseWidth = YaTidakDesignWidth;
-    layout.baseHeight = YaTidakDesignHeight;
-    layout.controls = {
+    // Always updated, as the shared ScaleFactor1 and ScaleFactor2 are stored here.
+    const ScaleFactors factors =
+        UpdateScaleFactors(this, YaTidakDesignWidth, YaTidakDesignHeight);
+    ScaledControl controls[] = {
         {Label1, SpAll, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, kLabelFont},
         {Button1, SpAll, kYaLeft, kButtonTop, kYaWidth, kButtonHeight, kButtonFont},
         {Button2, SpAll, kTidakLeft, kButtonTop, kTidakWidth, kButtonHeight, kButtonFont},
     };
-    ScaleWindow(this, layout);
+    bool outdated = false;
+    for (ScaledControl& c : controls) {
+        c.props = OutdatedProps(c, factors);
+        if (c.props != 0) outdated = true;
+    }
+    // Nothing to set, as for every size up to the design size once the design is laid out.
+    if (!outdated) return;
+    ScaleControls(factors,
+                  std::vector<ScaledControl>(std::begin(controls), std::end(controls)));
 }
 
 void TForm19::resizeEvent(QResizeEvent* event) {
@@ -100,9 +126,10 @@
 
 void TForm19::showEvent(QShowEvent* event) {
     // An asker that wrote its question into Label1 itself: its carriage
-    // returns become line breaks as well.
-    const QString shown = DisplayText(Label1->text());
-    if (shown != Label1->text()) Label1->setText(shown);
+    // returns become line breaks as well. A text without one is already
+    // in its shown form.
+    const QString text = Label1->text();
+    if (text.contains(QChar(13))) Label1->setText(DisplayText(text));
     QWidget::showEvent(event);
     // A spontaneous show, such as restoring from minimised, keeps the position; only the program's
     // own show centres the window.
